The header of the document benchmark sets a target, that reading each of the slow JPEGs of about 1 MB takes at most 1 s, but the program never compares a read with it. Someone has to look at the average times and judge, and a single slow read disappears in the average. Please show the slowest read next to the file size in the JPEG figures. Please also add a `--check_jpeg_target` option that reports each timed JPEG against the target and exits with a failure status when one misses it, is refused, or none was timed. Runs without the option should keep their exit status.

The header comment states a concrete rule: the slowest JPEGs of about 1 MB that the picture reader accepts must each be read within 1 s. The code below it does not act on that rule. `decodeEach` sets a `file_KB` counter, decodes the file once per iteration and skips with an error when the image is null. Nothing there knows about the 1 s, so a regression in the decoder shows only if a person remembers the target and reads the table.

There is a second, quieter problem. The benchmark library prints the time per iteration averaged over the run, while the target speaks of each read. If a run has two iterations that take 400 ms and 1300 ms, the table shows about 850 ms, which looks fine although one read broke the rule. The figure I need is therefore the maximum, and the present loop has no place where it is kept.

The exit status is no help either. `BENCHMARK_MAIN()` expands to a `main` that initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. `SkipWithError` marks the benchmark in the report but does not change that status. Even the case where the reader refuses the file, which is worse than a slow read, ends as a successful process. A build script cannot use the program as a gate today.

I take the time directly around `DecodePicture` with `std::chrono::steady_clock` and keep the largest value of the run. Two clock reads per iteration are negligible against a decode that takes a noticeable part of a second, so the existing figure stays comparable with earlier ones. The maximum goes out as a `slowest_ms` counter beside `file_KB`, with or without the new option, because it is useful to anyone reading the table. This extra column is the one visible difference in an ordinary run.

For the check itself I need the results after the library has finished. One way would be a custom reporter that collects the counters, but that is a lot of machinery for two benchmarks, and it would have to pick the JPEG entries out of all the others. A small list in the anonymous namespace, filled by `decodeEach`, is simpler. Each entry holds the picture's name, its slowest read and whether the reader refused it.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The list must not grow with each call, so an entry is looked up by name and created only the first time. Its slowest time is the maximum over all calls, which includes the short trial calls. I think this is right, because the target covers each read and a trial read is a real read. The counter, in contrast, describes only the run it is printed with, so the closing line can show a larger number than the table does.

The name comes from `__func__` in the two benchmark functions. This gives `BM_JpegProgressive5000` and `BM_JpegManyScansAtTheBudget`, exactly the names passed to `BENCHMARK`, without a string literal that could drift away from them. Asking the state object for its name would be neater, but I believe only newer versions of the library offer that, and I do not want to raise the required version for it. The pointers stay valid for the whole program, since `__func__` has static storage duration.

The option has to be removed from the arguments before the library sees them, because `ReportUnrecognizedArguments` would otherwise reject it. So `BENCHMARK_MAIN()` gives way to a written-out `main` that first compacts `argv`, then performs the same steps as the macro: initialise, reject unknown arguments, run, shut down. The library's own options keep working, and a mistyped option still ends with status 1. I make the comparison a request and not the default, since someone who only wants figures on a busy laptop should not get a failing status.

Three outcomes count as a miss when the option is given. A slowest time above 1000 ms does, and a time of exactly 1000 ms passes, because the target says within. A refused file does too, and is reported as refused without a time. The third is a run in which no JPEG was timed at all, for instance because `--benchmark_filter` selected only other benchmarks. A check that passes because it checked nothing would be misleading, so it says so and fails. Listing the benchmarks together with the option fails for the same reason, which I accept.

With the earlier example of 400 ms and 1300 ms, the present program returns 0 and leaves only the average. With the new lines `slowest_ms` is 1300, the closing line for that picture says its slowest read took 1300.0 ms, over 1000 ms, and the process returns 1 if the option was given. If both reads take 400 ms, the line says 400.0 ms, within 1000 ms, and the status is 0 provided the other JPEG passes too or was filtered out. The closing lines go to stderr, so that JSON or CSV output on stdout stays parseable.

The file sizes need a word of care. The header says about 1 MB, and the rule behind it covers inputs up to 1 MB, so one of the pictures may come out slightly above that size. I apply the target to both regardless, as the header does, and `file_KB` remains there for anyone who wants to judge a borderline miss. The check is also sensitive to other load on the machine, which is inherent in testing a maximum.

To confirm the behaviour, I would run the program with `--benchmark_filter=Jpeg` with and without the option, and with a filter that matches no JPEG plus the option, which must give status 1. Lowering the target constant for a moment shows the over case. The header comment also has to describe the option, since that is where the file documents how it is run.

@@ -3,6 +3,10 @@
 // the slowest JPEGs of about 1 MB the picture reader accepts (target: each
 // read within 1 s, the rule for any input up to 1 MB).
 //   ./bench_document                 all figures
+//   ./bench_document --check_jpeg_target
+//                                    the same, then exit status 1 unless every
+//                                    JPEG read timed met the target (add
+//                                    --benchmark_filter=Jpeg for those alone)
 //   the picture used by BM_ConvertTo256 is left in the temp folder as
 //   bench_photo_4000x3000.bmp so `convert -colors 20` can be timed on it.
 #include "sockpaint/document/DocumentPrompts.h"
@@ -26,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -197,25 +204,74 @@
     });
 }
 
-void decodeEach(benchmark::State& state, const QByteArray& file)
-{
+// The longest one read of a JPEG of about 1 MB may take.
+constexpr double JpegReadTargetMs = 1000.0;
+
+// What --check_jpeg_target looks at: one entry per JPEG benchmark, over all
+// the calls the library makes of it.
+struct JpegReading {
+    const char* benchmark;
+    double slowestMs;
+    bool refused;
+};
+std::vector<JpegReading> jpegReadings;
+
+JpegReading& jpegReadingOf(const char* benchmark)
+{
+    for (JpegReading& r : jpegReadings)
+        if (std::strcmp(r.benchmark, benchmark) == 0)
+            return r;
+    jpegReadings.push_back({benchmark, 0.0, false});
+    return jpegReadings.back();
+}
+
+// Reports every JPEG timed against the target (on stderr, away from the
+// figures); true when there was one and all of them met it.
+bool jpegTargetMet()
+{
+    if (jpegReadings.empty())
+        std::fprintf(stderr, "JPEG target: no JPEG read was timed\n");
+    bool met = !jpegReadings.empty();
+    for (const JpegReading& r : jpegReadings) {
+        const bool within = r.slowestMs <= JpegReadTargetMs;
+        if (r.refused)
+            std::fprintf(stderr, "JPEG target: %s: the reader refused the file\n", r.benchmark);
+        else
+            std::fprintf(stderr, "JPEG target: %s: slowest read %.1f ms, %s %.0f ms\n", r.benchmark, r.slowestMs,
+                         within ? "within" : "over", JpegReadTargetMs);
+        met = met && within && !r.refused;
+    }
+    return met;
+}
+
+void decodeEach(benchmark::State& state, const char* benchmark, const QByteArray& file)
+{
+    using Clock = std::chrono::steady_clock;
+    JpegReading& reading = jpegReadingOf(benchmark);
+    double slowestMs = 0.0;
     state.counters["file_KB"] = double(file.size()) / 1024.0;
     for (auto _ : state) {
         PictureProblem problem = PictureProblem::None;
+        const auto start = Clock::now();
         const QImage img = DecodePicture(file, true, nullptr, nullptr, &problem);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         if (img.isNull()) {
+            reading.refused = true;
             state.SkipWithError("the reader refused the file");
             return;
         }
-        benchmark::DoNotOptimize(img.constBits());
-    }
+        slowestMs = std::max(slowestMs, took.count());
+        ::benchmark::DoNotOptimize(img.constBits());
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    reading.slowestMs = std::max(reading.slowestMs, slowestMs);
 }
 
 // The largest picture, progressive with libjpeg's scans, about 1 MB.
 void BM_JpegProgressive5000(benchmark::State& state)
 {
     static const QByteArray file = jpegFile(5000, 5000, 3, 0, true);
-    decodeEach(state, file);
+    decodeEach(state, __func__, file);
 }
 BENCHMARK(BM_JpegProgressive5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -239,9 +295,30 @@
         const int side = int(std::sqrt(blocks * 0.95)) * 8;
         return jpegFile(side, side, 1, 255, false, scans);
     }();
-    decodeEach(state, file);
+    decodeEach(state, __func__, file);
 }
 BENCHMARK(BM_JpegManyScansAtTheBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with this program's own option taken out of the
+// arguments first: the library refuses those it does not know.
+int main(int argc, char** argv)
+{
+    bool checkJpegTarget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_jpeg_target") == 0)
+            checkJpegTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkJpegTarget && !jpegTargetMet() ? 1 : 0;
+}
